The reader can extract an entry into a vector that the caller supplies and reuses, but the ZIP tests never call that form of UnZip. The header promises that the vector is resized to the entry, that its capacity is kept, and that it is left empty on an error. None of this is checked, so one game's bytes could end up in the next game unnoticed. Please cover this form for good, empty, unresolvable, damaged, truncated and mutated entries, for bad indexes, after Close and for archives read from files. Its refusals should be held to those of the returning form.

TZipRead has three UnZip overloads. One returns the bytes, one fills a vector that the caller passes by reference, and one streams chunks to a callback. The comment at the top of this test file says that entries are extracted two ways, and names only the returning form and the streaming form. The places I have looked at agree with it: OpenAndExtractEverything, the damage table and the zlib comparison never pass a vector to UnZip.

The header makes specific promises for the vector form. The vector is resized to the entry, its capacity is kept so that many extractions allocate only for a larger entry, and on an error it is left empty. The returning form cannot test these promises, because its result always starts as a new object. Even if it is probably built on the vector form, a new vector holds no old bytes, and old bytes are the one thing that makes reuse risky.

The gap matters most where nothing is raised. An index of -1, a closed reader and an entry whose sizes cannot be resolved all give empty bytes without an exception. If the vector form simply returned early in those cases, the caller would keep the previous entry's bytes and have no sign that they are stale. Today UnZip(-1) is checked only through the returned vector, so such a defect would pass.

I want one small helper that calls the vector form and gives back the Refusal, or an empty string when nothing is raised. It follows the pattern of OpenError and FileOpenError. The helper also checks that the vector is empty whenever an ESynZipException arrives. With that check in one place, each test that goes through a refusal verifies the promise, and no author has to remember it.

A second helper covers the case where nothing is given and nothing is raised. It starts with a vector of 100 bytes of 0xEE, extracts, and expects no refusal and an empty vector. The two empty entries, the descriptor that cannot be found, the bad indexes -1 and 2, and the reader after Close all need exactly this check. A vector that started empty would satisfy it even if UnZip did nothing, so the old contents are essential.

OpenAndExtractEverything currently ignores the result of UnZip(i). I would keep that call but remember its bytes or its Refusal, then extract the same entry into a single vector that lives for the whole archive, and require both results to be equal. The truncation and mutation tests then compare the two forms on every archive they generate that opens. The expected result does not have to be known in advance, because the returning form supplies it. The streaming call remains as it is, because it may legitimately report a failure in a different way.

The damage table can be extended in the same spirit. Some rows name no exact refusal, so I would keep the Refusal raised by the returning form and require the vector form to raise the same one. For the row with altered stored data that is "Error decompressing Game.nes". For the row with 64 bytes of 0xFF it is "Error -3 during UnCompressMem process". The vector goes in with 5000 old bytes and must come out empty in both.

The most interesting case is a vector that already holds the right bytes. INesImage(2, 1) is 40976 bytes long. Suppose the archive records that size and the right CRC, but its deflate data is a complete stream of only the first 20488 bytes. Extraction into a new vector leaves the remainder zero, so even a reader that checked nothing but the CRC would refuse it. If the vector held the same image beforehand, the old second half would complete the new first half and the CRC would match.

The present tests cannot catch that mistake, because none of them provides a prefilled vector. The new test starts from the full image and expects "Error decompressing Game.nes", which the header gives for a length mismatch. It also cuts the real stream at its half and before its last byte. Both of those are deflate data that ends early, so they expect "Error -5 during UnCompressMem process".

Another test should pin down the capacity. It extracts a 200000-byte entry first and records the capacity and the data pointer. It then goes through the entries, which have 200000, 300, 70000, 0, 200000 and 1 bytes and use both methods. Every one must give its own bytes with an unchanged capacity. I would compare the pointer only for a non-empty vector, because the standard gives data() of an empty vector little meaning, and I would compare it inside EXPECT_TRUE so that a failure does not print the bytes as text.

Recovery after a refusal needs a sequence and not just single calls. One archive holds a good entry, one with a wrong CRC, another good one, one with junk data, one with cut data, and a last good one. A single vector is passed through all six. The two consecutive refusals also show that a vector already emptied by an error is handled properly, and the last entry shows that no state remains from them.

For files, the vector should outlive the reader. The header says that the reader keeps its own copy of a file's bytes, so the extracted bytes must belong to the caller and not depend on that copy. The test writes archives with images of 2, 1 and 4 PRG units, opens each in its own scope and compares the vector only after the reader is destroyed. The sizes shrink and then grow, which covers both directions of the resize.

The zlib comparison is a good place for one more check. Each deflated entry that it compares already has an expected message and expected bytes from zlib, so extraction into a prefilled vector can be held to the same values. The Refusal remains the only part of the exception that is compared, for the reason given in its comment. I considered letting the vector form replace the returning form there, but that would drop a check, and the extra extraction costs little.

I expect only what the header states or what the existing tests already establish. I do not check the capacity after a refusal, since the header promises only emptiness there. I also leave encrypted entries out of the sequence, because I would first have to confirm whether they are refused at opening or at extraction. The extra work in the mutation test should be modest, although a damaged size field can ask for a large vector, so its running time under the sanitizer still has to be checked.

@@ -2,8 +2,10 @@
  * Tests the ZIP reader TZipRead, opened from a memory buffer, a path or a file descriptor.
  * Archives are built with ZipBuilder and often copied into exact-size heap buffers, so that the
  * address sanitizer catches any read past the end. Entries are read through Count, Entry,
- * RetrieveFileInfo and LocalUncompressedSize, then extracted two ways. UnZip(i) returns the bytes
- * and raises ESynZipException on failure; UnZip(i, callback) streams chunks and returns a bool. An
+ * RetrieveFileInfo and LocalUncompressedSize, then extracted three ways. UnZip(i) returns the bytes
+ * and raises ESynZipException on failure. UnZip(i, vector) does the same into the caller's vector,
+ * whatever that holds before, and leaves it empty on failure. UnZip(i, callback) streams chunks and
+ * returns a bool. An
  * exception's what() is its Refusal and its Reason joined by ": ". Damaged, truncated and mutated
  * archives must give only that exception, false or empty results, and the library's inflate must
  * match zlib's verdict on each deflated entry.
@@ -83,23 +85,55 @@
   return out;
 }
 
-// Opens and extracts every entry both ways; a damaged archive may raise
+// What a reused vector holds before an extraction: bytes that must not survive it.
+Bytes Leftover(std::size_t size) { return Bytes(size, 0xEE); }
+
+// Extracts entry i into `out`, which may hold anything, and gives an empty string when nothing is
+// raised, else the Refusal. Every refusal must leave `out` empty, so that is checked here for all
+// tests.
+std::string UnZipInto(const TZipRead& zip, int i, Bytes& out) {
+  try {
+    zip.UnZip(i, out);
+    return "";
+  } catch (const ESynZipException& e) {
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the vector after: " << e.what();
+    return e.Refusal();
+  }
+}
+
+// Entry i gives no bytes and raises nothing. The vector is not empty beforehand, so an extraction
+// that returns without touching it fails here.
+void ExpectNothingInto(const TZipRead& zip, int i) {
+  Bytes reused = Leftover(100);
+  EXPECT_EQ(UnZipInto(zip, i, reused), "") << "entry " << i;
+  EXPECT_TRUE(reused.empty()) << "entry " << i << " left " << reused.size() << " bytes";
+}
+
+// Opens and extracts every entry all three ways; a damaged archive may raise
 // ESynZipException or give false/empty, nothing else.
 void OpenAndExtractEverything(const std::uint8_t* data, std::size_t size) {
   // The outer try catches a refusal at opening. Each inner try keeps one entry's refusal from
-  // stopping the rest. Results are ignored: the test passes if only ESynZipException escapes and
-  // the sanitizer sees no bad read.
+  // stopping the rest. What an entry gives is not known here, but whole extraction must give the
+  // same with and without the caller's vector. Beyond that, the test passes if nothing but
+  // ESynZipException is raised and the sanitizer sees no bad read.
   try {
     TZipRead zip(data, size);
+    // One vector for all entries, so each extraction meets what the one before left.
+    Bytes reused = Leftover(100);
     for (int i = 0; i < zip.Count(); ++i) {
       TFileInfo info;
       zip.RetrieveFileInfo(i, info);
       // Called only for the header reads it makes; the value is not checked.
       zip.LocalUncompressedSize(i);
+      Bytes whole;
+      std::string error;
       try {
-        zip.UnZip(i);
-      } catch (const ESynZipException&) {
+        whole = zip.UnZip(i);
+      } catch (const ESynZipException& e) {
+        error = e.Refusal();
       }
+      EXPECT_EQ(UnZipInto(zip, i, reused), error) << "entry " << i;
+      EXPECT_TRUE(reused == whole) << "different bytes in the vector for entry " << i;
       try {
         zip.UnZip(i, [](const std::uint8_t*, std::size_t) {});
       } catch (const ESynZipException&) {
@@ -135,6 +169,13 @@
   const Bytes text = zip.UnZip(0);
   EXPECT_EQ(std::string(text.begin(), text.end()), "hello, stored world");
   EXPECT_EQ(zip.UnZip(1), rom);
+
+  // The vector starts with more bytes than entry 0 has, then grows to hold entry 1.
+  Bytes reused = Leftover(100);
+  EXPECT_EQ(UnZipInto(zip, 0, reused), "");
+  EXPECT_EQ(reused, text);
+  EXPECT_EQ(UnZipInto(zip, 1, reused), "");
+  EXPECT_EQ(reused, rom);
 
   bool ok = false;
   // Streaming must give exactly what whole extraction gave.
@@ -164,6 +205,9 @@
   // Both methods give empty bytes, and streaming an empty deflated entry still reports success.
   EXPECT_TRUE(zip.UnZip(0).empty());
   EXPECT_TRUE(zip.UnZip(1).empty());
+  // An empty entry also empties a vector that held something.
+  ExpectNothingInto(zip, 0);
+  ExpectNothingInto(zip, 1);
   bool ok = false;
   Collect(zip, 1, &ok);
   EXPECT_TRUE(ok);
@@ -328,6 +372,8 @@
     TFileInfo info;
     EXPECT_FALSE(zip.RetrieveFileInfo(0, info));
     EXPECT_TRUE(zip.UnZip(0).empty());
+    // Nothing is raised here, so old bytes in the vector would pass for the entry's.
+    ExpectNothingInto(zip, 0);
     bool ok = true;
     Collect(zip, 0, &ok);
     EXPECT_FALSE(ok);
@@ -435,16 +481,23 @@
     // The constructor sits outside any try, so every case must open cleanly and fail only at
     // extraction.
     TZipRead zip(exact.bytes.get(), exact.size);
+    std::string refusal;
     try {
       zip.UnZip(0);
       ADD_FAILURE() << "no error";
     } catch (const ESynZipException& e) {
+      refusal = e.Refusal();
       if (!c.refusal.empty()) {
         EXPECT_EQ(e.Refusal(), c.refusal);
       }
       // With an empty has, find returns 0, so only the refusal check above matters.
       EXPECT_NE(std::string(e.what()).find(c.has), std::string::npos) << e.what();
     }
+    // Extraction into a vector raises the same refusal, also in the rows that name none, and the
+    // vector's old bytes are gone.
+    Bytes reused = Leftover(5000);
+    EXPECT_EQ(UnZipInto(zip, 0, reused), refusal);
+    EXPECT_TRUE(reused.empty());
     bool ok = true;
     if (c.streamThrows) {
       EXPECT_THROW(Collect(zip, 0, &ok), ESynZipException);
@@ -541,6 +594,8 @@
   EXPECT_FALSE(zip.RetrieveFileInfo(-1, info));
   EXPECT_FALSE(zip.RetrieveFileInfo(2, info));
   EXPECT_TRUE(zip.UnZip(-1).empty());
+  ExpectNothingInto(zip, -1);
+  ExpectNothingInto(zip, 2);
   EXPECT_EQ(zip.LocalUncompressedSize(7), 0u);
   bool ok = true;
   Collect(zip, 9, &ok);
@@ -554,6 +609,125 @@
   zip.Close();
   EXPECT_EQ(zip.Count(), 0);
   EXPECT_TRUE(zip.UnZip(0).empty());
+  ExpectNothingInto(zip, 0);
+}
+
+// A caller that extracts many entries into one vector pays for an allocation only when an entry is
+// larger than all before it. Here the largest comes first, so nothing after it may allocate.
+TEST(ZipRead, ReusedVectorAllocatesOnlyForALargerEntry) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool deflate;
+  } entries[] = {
+      {"largest.bin", 200000, true}, {"small.bin", 300, false},    {"medium.bin", 70000, true},
+      {"empty.bin", 0, false},       {"equal.bin", 200000, false}, {"tiny.bin", 1, true},
+  };
+  ZipBuilder b;
+  std::vector<Bytes> contents;
+  for (const auto& e : entries) {
+    // A seed of its own for each entry, so that no entry is a prefix of another.
+    const auto seed = static_cast<std::uint32_t>(contents.size() + 1);
+    contents.push_back(korva::test::PatternBytes(e.size, seed));
+    if (e.deflate) b.Deflated(e.name, contents.back());
+    else b.Stored(e.name, contents.back());
+  }
+  const Bytes archive = b.Build();
+  TZipRead zip(archive.data(), archive.size());
+  ASSERT_EQ(zip.Count(), static_cast<int>(contents.size()));
+
+  Bytes reused;
+  ASSERT_EQ(UnZipInto(zip, 0, reused), "");
+  ASSERT_EQ(reused.size(), contents[0].size());
+  const std::size_t capacity = reused.capacity();
+  const std::uint8_t* const storage = reused.data();
+  for (int i = 0; i < zip.Count(); ++i) {
+    SCOPED_TRACE(zip.Entry(i).name);
+    EXPECT_EQ(UnZipInto(zip, i, reused), "");
+    EXPECT_TRUE(reused == contents[static_cast<std::size_t>(i)]) << "different bytes";
+    EXPECT_EQ(reused.capacity(), capacity);
+    // data() of an empty vector says nothing about its storage.
+    if (!reused.empty()) {
+      EXPECT_TRUE(reused.data() == storage) << "the vector was allocated again";
+    }
+  }
+}
+
+// One vector goes through good and damaged entries in turn, two damaged ones in a row among them.
+// A refusal must not change what the next entry gives.
+TEST(ZipRead, ReusedVectorServesTheNextEntryAfterARefusal) {
+  const Bytes first = korva::test::INesImage(1, 1);
+  const Bytes second = korva::test::INesImage(2, 1, 0, 0, 0, 3);
+  const Bytes full = korva::test::RawDeflate(first);
+  ZipBuilder b;
+  b.Deflated("first.nes", first);
+  b.Deflated("badcrc.nes", first);
+  b.Last().corruptCrc = true;
+  b.Deflated("second.nes", second);
+  b.Deflated("junk.nes", first);
+  b.Last().useStoredOverride = true;
+  b.Last().storedOverride = Bytes(64, 0xFF);  // block type 3: invalid
+  b.Deflated("cut.nes", first);
+  b.Last().useStoredOverride = true;
+  b.Last().storedOverride = Bytes(full.begin(), full.begin() + full.size() / 2);
+  b.Stored("last.nes", second);
+  const Bytes archive = b.Build();
+  Exact exact(archive);
+  TZipRead zip(exact.bytes.get(), exact.size);
+
+  // What each entry gives, in the archive's order.
+  const struct {
+    std::string refusal;
+    Bytes bytes;
+  } expected[] = {
+      {"", first},
+      {"Error decompressing badcrc.nes", Bytes{}},
+      {"", second},
+      {"Error -3 during UnCompressMem process", Bytes{}},
+      {"Error -5 during UnCompressMem process", Bytes{}},
+      {"", second},
+  };
+  ASSERT_EQ(zip.Count(), static_cast<int>(std::size(expected)));
+  Bytes reused;
+  for (int i = 0; i < zip.Count(); ++i) {
+    SCOPED_TRACE(zip.Entry(i).name);
+    EXPECT_EQ(UnZipInto(zip, i, reused), expected[i].refusal);
+    EXPECT_TRUE(reused == expected[i].bytes) << "different bytes";
+  }
+}
+
+// The vector already holds the entry's right bytes, as when a good copy of a game was extracted
+// just before a damaged one. What the damaged data fails to deliver must not be made up from them:
+// the whole vector would then even have the recorded CRC.
+TEST(ZipRead, BytesAlreadyInTheVectorDoNotCompleteAShortEntry) {
+  const Bytes rom = korva::test::INesImage(2, 1);
+  const Bytes full = korva::test::RawDeflate(rom);
+  const struct {
+    const char* what;
+    Bytes deflated;
+    std::string refusal;
+  } cases[] = {
+      {"deflate data cut at its half", Bytes(full.begin(), full.begin() + full.size() / 2),
+       "Error -5 during UnCompressMem process"},
+      {"deflate data without its last byte", Bytes(full.begin(), full.end() - 1),
+       "Error -5 during UnCompressMem process"},
+      {"complete deflate data of the image's first half",
+       korva::test::RawDeflate(Bytes(rom.begin(), rom.begin() + rom.size() / 2)), "Error decompressing Game.nes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipBuilder b;
+    // The size and the CRC recorded are those of the whole image.
+    b.Deflated("Game.nes", rom);
+    b.Last().useStoredOverride = true;
+    b.Last().storedOverride = c.deflated;
+    const Bytes archive = b.Build();
+    Exact exact(archive);
+    TZipRead zip(exact.bytes.get(), exact.size);
+    Bytes reused = rom;
+    EXPECT_EQ(UnZipInto(zip, 0, reused), c.refusal);
+    EXPECT_TRUE(reused.empty());
+  }
 }
 
 TEST(ZipRead, TruncatedArchivesAreRefusedOrReadSafely) {
@@ -637,8 +811,12 @@
       }
       // Only the Refusal is compared; the Reason may differ.
       EXPECT_EQ(error, expectedError);
+      // A vector that holds other bytes beforehand changes neither the verdict nor the result.
+      Bytes reused = Leftover(100);
+      EXPECT_EQ(UnZipInto(zip, i, reused), expectedError) << "into a vector";
       if (expectedError.empty()) {
         EXPECT_TRUE(got == expected) << "different bytes";
+        EXPECT_TRUE(reused == expected) << "different bytes in the vector";
       }
       ++compared;
     }
@@ -823,6 +1001,24 @@
   EXPECT_EQ(zip.UnZip(0), rom);
 }
 
+// One vector serves file after file, with images that shrink and then grow. Its bytes are the
+// caller's own, so they are compared only once the reader that wrote them is gone.
+TEST(ZipReadFile, ReusedVectorOutlivesTheReadersThatFillIt) {
+  const korva::test::TempDir temp;
+  Bytes reused;
+  for (const int prgUnits : {2, 1, 4}) {
+    SCOPED_TRACE(prgUnits);
+    const Bytes rom = korva::test::INesImage(prgUnits, 1);
+    const std::string file = temp.Write("file.zip", ZipBuilder().Deflated("Game.nes", rom).Build());
+    {
+      TZipRead zip(file);
+      ASSERT_EQ(zip.Count(), 1);
+      EXPECT_EQ(UnZipInto(zip, 0, reused), "");
+    }
+    EXPECT_TRUE(reused == rom) << "different bytes";
+  }
+}
+
 // The second argument is the start offset and the third the size. A size of 0 reads to the end of
 // the file, since the first block gets the second archive.
 TEST(ZipReadFile, OpenFileWithStartOffsetAndSize) {
